The MixerSound tests pass volumes to playMusic, playEffect and setChannelVolume, but check only how many channels are playing. A volume change that reaches the wrong track, or none, goes unnoticed, and so does stopping the wrong one of two tracks. We want the tests to confirm the volume at which tracks and overlapping effects really play. That includes changes through a live id, a stale id, muting and out-of-range values. The conversion test should also cover the volumes these tests use. Existing checks stay, and the game itself does not change.

The weak point is in AStoppedOrReplacedTracksIdNoLongerReachesAChannel. The test calls setChannelVolume with the stopped id a and a volume of 1, and then asserts that Mix_Playing(-1) is 2 with the message that the old id left the new track alone. A count of playing channels cannot support that message for the volume call, because turning a channel up never changes how many channels play.

The stop check has a similar hole. Tracks a and b both start at 0.6, stopChannel(a) runs, and the count must be 1. If the id were mapped to the wrong mixer channel and b were halted instead, the count would still be 1. The assertion proves that one track stopped, but not that it was the right one.

The later call setChannelVolume(c, 0.2) is weaker still. Track c is started at 0.2, so the call asks for the volume it already has, and no check on the volume follows. Even a check placed right after it could not tell a working call from one that does nothing, so the requested value has to differ from the starting value.

SDL_mixer can answer the missing question directly. Mix_Volume with a volume of -1 returns a channel's current volume without changing it, and Mix_AllocateChannels(-1) returns the number of channels without resizing the pool. The file already relies on Mix_Playing for its counts, so reading volumes from the same library keeps the tests looking at the mixer rather than at MixerSound's own bookkeeping. No new header is needed.

I put this in the fixture as playingVolumes, which walks over the channels and collects the volume of each one for which Mix_Playing is true. It returns a std::multiset<int>, aliased as Volumes. The order of channels must not matter, because the public interface hands out ids and never says which mixer channel a track gets. Duplicates must survive, because two effects at 0.3 are two entries. A plain set would merge them, and a vector would tie the tests to channel numbers.

The alternative would be to give MixerSound an accessor that turns an id into a mixer channel, so that a test could query exactly one channel. The class has such a lookup, but it is private, and opening it only for tests would widen the class and make the tests trust the very mapping they are meant to check. Giving each track a different volume identifies the tracks well enough from the outside.

That is why b now starts at 0.4 instead of 0.6. On the 0 to 128 scale with rounding to nearest, a plays at 77 and b at 51. After stopChannel(a) the expected collection is just 51. If b were stopped by mistake, the count would still be 1 and the present check would pass, but the collection would hold 77 and the new check would fail.

The stale id works out the same way. Once c starts at 0.2, the mixer should hold 51 and 26. If setChannelVolume(a, 1) hit c because c had taken over a's mixer channel, the collection would be 51 and 128. The present check sees two playing channels in both situations, while the new one tells them apart. Then c is set to 0.9, which must give 51 and 115, so a call that does nothing is caught as well.

The expected values are written as mixerVolume(0.4) and so on, which keeps them readable next to the calls that produce them. By itself that would let a conversion mistake hide on both sides of a comparison. So the table in GameVolumesMapOntoTheMixersScale gains 0.2, 0.3, 0.4 and 0.9 with the literal results 26, 38, 51 and 115. The exact products are 25.6, 38.4, 51.2 and 115.2, so none of them is near a rounding tie.

A separate test covers changes through a live id. It starts bgm_town twice, at 0.6 and 0.2, so the name cannot distinguish the two starts and only the id can. Muting a track must leave it among the playing channels at volume 0, because a track that vanished on mute could not be turned up again. Out-of-range values matter here too: Mix_Volume treats a negative volume as a query, so a negative number handed through unconverted would leave the old volume in place. Setting -1 on a track at 0.4 must therefore give 0, and setting 7 must give 128.

Effects need their own test, because the Sound interface promises that an effect's volume is fixed once it starts. Playing se_play_coinget at 0.3 and then at 1 must give 38 and 128 side by side, beside a music track at 77. Changing that music to 0.2 and then stopping it must leave both effects as they were. I use the same effect name twice on purpose, since MixerSound keeps one clip per name and a volume stored with the clip could not serve both playbacks.

Timing is the main risk with effects, which last between 80 and 250 milliseconds. The existing test pauses all channels straight after each playEffect, and a paused channel still counts as playing for Mix_Playing. The new effect test does the same, so playingVolumes still finds the short sounds on a slow machine. The music tracks loop 999 times and need no such care, and I never have more than two of them playing at once, so the tests do not depend on how many channels are reserved for music.

One assumption still has to be checked against the implementation of MixerSound: that it sets the volume on the mixer channel, probably through Mix_Volume with the result of mixerVolume, and does not scale the shared clip. The interface points that way, since overlapping effects each keep their own volume. The opening comment of the file says these tests count playing channels, so I also bring it up to date to mention volumes.

@@ -2,8 +2,8 @@
  * Checks the tones made from effect and music names, the volume conversion, and MixerSound, which
  * hands out ids for the tracks it plays. The tone and volume tests open no audio device. The
  * MixerSound tests choose SDL's driver through an environment variable that must be set before the
- * object is built, and count playing channels by asking SDL_mixer itself. That variable belongs to
- * the whole process, so a test that changes it has to put it back.
+ * object is built, and ask SDL_mixer itself how many channels are playing and at what volumes. That
+ * variable belongs to the whole process, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,9 @@
   struct Case {
     double in;
     int out;
-  } cases[] = {{0, 0}, {1, 128}, {0.6, 77}, {0.05, 6}, {-1, 0}, {7, 128}, {std::nan(""), 0}};
+  } cases[] = {{0, 0},    {1, 128},  {0.6, 77}, {0.05, 6}, {-1, 0}, {7, 128}, {std::nan(""), 0},
+               // The MixerSound tests below tell tracks apart by these.
+               {0.2, 26}, {0.3, 38}, {0.4, 51}, {0.9, 115}};
   // The scale is 128 with rounding to nearest: 0.6 gives 76.8 and so 77, 0.05 gives 6.4 and so 6.
   // Values outside 0 to 1 are clamped, and NaN becomes silence.
   for (auto c : cases) EXPECT_EQ(mixerVolume(c.in), c.out) << c.in;
@@ -71,17 +73,34 @@
  protected:
   // Runs once, before the first test of the suite, and so before any MixerSound here is built.
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  using Volumes = std::multiset<int>;
+
+  // The mixer volumes of all channels that are playing or paused. They carry no channel numbers,
+  // because which mixer channel a sound gets is up to MixerSound.
+  static Volumes playingVolumes() {
+    Volumes volumes;
+    // Both calls with -1 only ask; they change neither the pool nor the volume.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch) {
+      if (Mix_Playing(ch)) volumes.insert(Mix_Volume(ch, -1));
+    }
+    return volumes;
+  }
 };
 
 TEST_F(MixerSoundTest, AStoppedOrReplacedTracksIdNoLongerReachesAChannel) {
   MixerSound sound;
   ASSERT_TRUE(sound.audible());
   ChannelId a = sound.playMusic("bgm_town", 999, 0.6);
-  ChannelId b = sound.playMusic("bgm_fight", 999, 0.6);
+  // Each track has a volume of its own, so the volumes show which tracks are left.
+  ChannelId b = sound.playMusic("bgm_fight", 999, 0.4);
   EXPECT_NE(a, b);
   EXPECT_EQ(Mix_Playing(-1), 2) << "a new start does not stop the old one by itself";
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.6), mixerVolume(0.4)}));
   sound.stopChannel(a);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(playingVolumes(), Volumes{mixerVolume(0.4)}) << "b is the one that plays on";
   ChannelId c = sound.playMusic("bgm_map", 999, 0.2);  // may reuse a's mixer channel
   // Stopping a second time must do nothing: an id names one start of a track, not the mixer
   // channel it ran on. The count below stays at 2, for b and c.
@@ -89,7 +108,10 @@
   sound.setChannelVolume(a, 1);
   sound.stopChannel(12345);
   EXPECT_EQ(Mix_Playing(-1), 2) << "the old id left the new track alone";
-  sound.setChannelVolume(c, 0.2);
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.4), mixerVolume(0.2)}))
+      << "the old id changed no volume";
+  sound.setChannelVolume(c, 0.9);
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.4), mixerVolume(0.9)}));
   // Each short effect is paused at once (a paused channel still counts as
   // playing), so a slow machine cannot let the first end before the count.
   sound.playEffect("se_play_coinget", 0.3);
@@ -99,6 +121,44 @@
   sound.playEffect("se_play_coinget", 0.3);
   Mix_Pause(-1);
   EXPECT_EQ(Mix_Playing(-1), 4) << "effects overlap";
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.4), mixerVolume(0.9), mixerVolume(0.3),
+                                       mixerVolume(0.3)}));
+}
+
+TEST_F(MixerSoundTest, AVolumeChangeReachesOnlyTheTrackItNames) {
+  MixerSound sound;
+  ASSERT_TRUE(sound.audible());
+  // The same track twice: the name cannot tell the two starts apart, only the id can.
+  ChannelId a = sound.playMusic("bgm_town", 999, 0.6);
+  ChannelId b = sound.playMusic("bgm_town", 999, 0.2);
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.6), mixerVolume(0.2)}));
+  sound.setChannelVolume(b, 0.9);
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.6), mixerVolume(0.9)}));
+  sound.setChannelVolume(a, 0);
+  EXPECT_EQ(playingVolumes(), (Volumes{0, mixerVolume(0.9)})) << "a muted track plays on";
+  sound.setChannelVolume(a, 0.4);
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.4), mixerVolume(0.9)}));
+  // Mix_Volume takes a negative volume as a question, so an unclamped one would change nothing.
+  sound.setChannelVolume(a, -1);
+  EXPECT_EQ(playingVolumes(), (Volumes{0, mixerVolume(0.9)}));
+  sound.setChannelVolume(a, 7);
+  EXPECT_EQ(playingVolumes(), (Volumes{128, mixerVolume(0.9)}));
+}
+
+TEST_F(MixerSoundTest, AnEffectKeepsTheVolumeItStartedWith) {
+  MixerSound sound;
+  ASSERT_TRUE(sound.audible());
+  ChannelId a = sound.playMusic("bgm_town", 999, 0.6);
+  // Paused at once, so that neither effect can end before its volume is read.
+  sound.playEffect("se_play_coinget", 0.3);
+  Mix_Pause(-1);
+  sound.playEffect("se_play_coinget", 1);
+  Mix_Pause(-1);
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.6), mixerVolume(0.3), mixerVolume(1)}));
+  sound.setChannelVolume(a, 0.2);
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.2), mixerVolume(0.3), mixerVolume(1)}));
+  sound.stopChannel(a);
+  EXPECT_EQ(playingVolumes(), (Volumes{mixerVolume(0.3), mixerVolume(1)}));
 }
 
 TEST_F(MixerSoundTest, WithoutAnAudioDeviceEverythingIsSilentAndSafe) {
